When reading a shipped template breaks off partway, for example on a failing disk or network share, the shortened content is treated as the whole file, so it can replace a good copy in the home folder and be taken for the shipped version. A shipped file that cannot be read completely must leave the home's copy alone and be tried again on the next start.

Two helpers read the content of a shipped template, and neither notices a read that stops early. `file_hash` checks that the file opens, but it ignores the bool that `QCryptographicHash::addData` returns, so it gives a normal-looking digest of whatever bytes arrived. `copy_over` passes `in.readAll()` straight to `out.write`, and `readAll` has no way to report an error: a broken read simply yields a shorter array. The write and the commit of that array then succeed, `QSaveFile` renames the short file over the old target, and the function returns true. The temporary file protects against a failed write, but not against a failed read.

Take a shipped template of 300000 bytes whose read fails after 65536 bytes. Today `file_hash` returns the digest of the first 65536 bytes, and `copy_over` commits a 65536-byte file and returns true. With the change, `file_hash` returns an empty result because `addData` reports false, and `copy_over` returns false because 65536 differs from the 300000 that `in.size()` gives, so the target stays as it was. An intact file behaves as before in both helpers, and so does an empty one, since its content size and file size are both 0.

In `copy_over` I compare sizes rather than ask `in.error()`, because a read that delivers some bytes and then stops may come back as a short count without setting an error. Comparing against the digest in `shipped` would also work, but it would mean passing that digest through the calls of `copy_over`, which is more than this problem needs. I also read the source completely before opening the `QSaveFile`, so a bad source never gets as far as creating a temporary file beside the target.

The stricter `file_hash` makes an empty `shipped` more likely, and the loop has to handle that. Two empty results compare equal, so an unreadable shipped file and an unreadable home copy would look identical. If the fault is temporary, the later copy could even succeed while `shipped` is still empty, and the manifest would then probably get an entry without a digest. Skipping the file as soon as `shipped` is empty avoids both cases. It also means that the target's subfolder is not created for that file in this run. For the home's own copy, an empty result keeps its present meaning: the copy counts as different.

A skipped file appears in none of the lists of `ShippedFiles`, and because nothing is recorded for it, the next start tries it again. The main program calls `install_shipped_files` and ignores the result, so it needs no change. A mid-file read error is hard to provoke in a test, but a shipped file without read permission is a workable stand-in when the test does not run as root: the home's copy should keep its bytes, the three lists should not name the file, and once the permission is restored a second call should install it normally. A zero-length shipped file is worth pinning down too, because it must still be copied.

@@ -33,14 +33,17 @@
 const char* const k_manifest = "shipped_files.sha256";
 const char* const k_released = "released.sha256";
 
-// Gives an empty result for a missing or unreadable file, which never equals a real digest, so
-// such a target or .new counts as different.
+// Gives an empty result for a file that is missing or cannot be read to its end. That never
+// equals a real digest, so such a target or .new counts as different; a shipped file without a
+// digest is skipped by the caller.
 QByteArray file_hash(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    // False when the read broke off: the digest would be that of the first part only.
+    if (!h.addData(&f))
+        return {};
     return h.result().toHex();
 }
 
@@ -64,12 +67,19 @@
 
 bool copy_over(const QString& from, const QString& to) {
     QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // readAll reports no error; a read that broke off only shows as content shorter than the
+    // file.
+    const QByteArray content = in.readAll();
+    if (content.size() != in.size())
+        return false;
     // QSaveFile writes to a temporary file and renames it on commit, so a failed copy leaves the
     // old target untouched.
     QSaveFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
-    if (out.write(in.readAll()) < 0)
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(content) < 0)
         return false;
     if (!out.commit())
         return false;
@@ -123,6 +133,10 @@
         if (relative == QLatin1String("README.md") || relative == QLatin1String(k_released))
             continue;
         const QByteArray shipped = file_hash(file);
+        // A shipped file that cannot be read completely is neither compared nor recorded; the
+        // next start tries it again.
+        if (shipped.isEmpty())
+            continue;
         const QString target = to.filePath(relative);
         // Creates the subfolders that a nested relative path needs before copy_over writes into
         // them.
